The panels tests do not check what happens when an open panel carries an accessory view, although hosts can attach one and users act on it before answering. We need coverage showing that the accessory is handed over first, that what the user types there is readable when the open panel is answered, and that a refused answer does not bring it up again. A panel without an accessory should show none. Also cover a cancelled save panel: no path, with the typed text kept. Tests only; panel behaviour stays as it is.

The panels header gives both OpenPanel and SavePanel an accessory view and an accessory_nib, and its Responders struct has a single accessory_shown callback, described as the user acting on a panel's accessory view before answering the panel. That contract covers both kinds of panel. In the places I am about to touch, the open panel tests set no accessory_shown and run a default-constructed panel, which has no accessory. An implementation that honoured the accessory for save panels and ignored it for open panels would pass those checks.

The order matters to a host. An accessory usually holds an option that affects how the chosen file is treated, so the code answering the panel has to see the option as the user left it. Recording that accessory_shown was called is not enough. The useful check is that text entered inside accessory_shown is already in panel.accessory when open_panel runs, because this proves both the order and that the same view is involved.

I need a control that the user can change and that is cheap to build. A text field does this: pn::EnterText puts text into a pn::View of kind kText, and the result is one string to compare. A popup or checkbox would also work, but it needs an index or a state, which says less in a failure message than a word does. Two tests need the field, so I build it in a small AccessoryField helper beside Critical, which already plays the same role for alerts.

For the open panel, the accessory_shown responder records the layout name and the view name, then types "reel". The open_panel responder records "panel " followed by the accessory's text. With accessory_nib set to "Filters" and the field named "note", the expected record is "accessory Filters note" and then "panel reel". If the panel were answered first, the order would be reversed and the panel's string would be "panel " with no text after it. Either fault shows up in a single comparison.

The answer must name something that exists, because the header says that an open panel never answers a path where nothing exists. The scratch folder itself is enough, since a folder counts as something that is there. I therefore return dir.path() and write no file. The same test then covers the refused case by changing the answer to a path under that folder, "/gone.tlg", which is never created.

The refused run deserves its own expectation. An implementation could treat a refusal as a reason to ask the user again, which would show the accessory a second time. The header says instead that the answer is refused, that open_panel_refused hears of it and that the panel is cancelled. The record for that run should be the accessory, the panel, then "refused", with RunOpenPanel giving no value. Comparing the whole vector also rules out a repeated accessory or a second question.

A panel without an accessory is the opposite case. In RespondersAnswerAlertsAndPanels, neither the alert nor the default-constructed panel has one, so I give that test an accessory_shown responder that reports a failure if it is ever called. For save panels, I reuse the panel that has just answered "/out/a.xml", set its accessory to null and run it again. The record must stay empty and the path must still be "/out/a.xml". The panel keeps its accessory_nib there, so this also shows that a layout name alone brings nothing up.

The last case is a cancelled save panel. The header says RunSavePanel gives none when the user cancelled, and it also says the chosen name gets the ending in required_type. A careless implementation could add "xml" to a missing answer and return a path made only of the ending. I set required_type to "xml", let the responder return an empty optional, and expect no value. The responder also stores the accessory text it sees, which must be "reel", and the field must still hold "reel" after the run. Cancelling the path does not undo what the user typed.

I considered checking pn::Log() in these tests as well, but decided against it. The header says that everything shown goes to the log, yet it does not give the wording for an accessory or say whether a panel's own line mentions it. An exact log comparison would rest on a guess, while the values passed to the responders follow directly from the documented contract. For the same reason, I do not test an accessory on a panel that has no open_panel responder, because the header does not say whether the accessory is shown then.

Nothing outside the tests has to change, and no new include is needed: the field, the responders and the panels all come from the panels header, and the folder comes from the scratch folder helper. The comment at the top speaks only of alerts and open panels being answered by a responder, so I extend it to include save panels and accessory views. Both panel kinds then have the order of accessory and answer pinned down by the text the answering code reads.

@@ -1,4 +1,5 @@
-// Alerts and open panels answered by a responder, layouts by name, and the
+// Alerts, open panels and save panels answered by a responder, the accessory
+// views the user acts on before answering a panel, layouts by name, and the
 // strings tables of bundles found by identifier.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // An alert whose only button is "OK".
 pn::Alert Critical() { return pn::Alert{pn::AlertStyle::kCritical, "Title", "Why", {"OK"}}; }
+
+// A text field to serve as a panel's accessory view, with nothing typed in it yet.
+std::shared_ptr<pn::View> AccessoryField() {
+  auto field = std::make_shared<pn::View>();
+  field->kind = pn::View::Kind::kText;
+  field->name = "note";
+  return field;
+}
 
 TEST_F(Panels, AnAlertWithoutResponderAnswersItsDefaultButtonAndIsLogged) {
   // Without a responder, the alert answers 1, the number of its default button. The log line
@@ -58,6 +67,8 @@
   // answer is passed through.
   r.alert = [](const pn::Alert& a) { return static_cast<int32_t>(a.buttons.size()); };
   r.open_panel = [app](const pn::OpenPanel&) { return std::optional<std::string>(app); };
+  // Neither the alert nor the panel below has an accessory, so none may be shown.
+  r.accessory_shown = [](const std::string&, pn::View&) { ADD_FAILURE() << "accessory shown"; };
   pn::SetResponders(r);
   pn::Alert two = Critical();
   two.buttons.push_back("Cancel");
@@ -136,6 +147,36 @@
   };
   pn::SetResponders(r);
   EXPECT_FALSE(pn::RunOpenPanel({}));
+}
+
+// The responder that answers the panel reads what the user typed in the accessory before.
+TEST_F(Panels, AnOpenPanelIsAnsweredAfterTheUserActedOnItsAccessory) {
+  kv_test::ScratchFolder dir;
+  std::string answer = dir.path();
+  std::vector<std::string> order;
+  pn::Responders r;
+  r.accessory_shown = [&order](const std::string& nib, pn::View& view) {
+    order.push_back("accessory " + nib + " " + view.name);
+    pn::EnterText(view, "reel");
+  };
+  r.open_panel = [&order, &answer](const pn::OpenPanel& p) {
+    order.push_back("panel " + p.accessory->text);
+    return std::optional<std::string>(answer);
+  };
+  r.open_panel_refused = [&order](const pn::OpenPanel&, const std::string&) {
+    order.push_back("refused");
+  };
+  pn::SetResponders(r);
+  pn::OpenPanel panel;
+  panel.accessory = AccessoryField();
+  panel.accessory_nib = "Filters";
+  EXPECT_EQ(pn::RunOpenPanel(panel), answer);
+  EXPECT_EQ(order, (std::vector<std::string>{"accessory Filters note", "panel reel"}));
+  // A refused answer cancels the panel; the accessory is not shown a second time.
+  order.clear();
+  answer += "/gone.tlg";
+  EXPECT_FALSE(pn::RunOpenPanel(panel));
+  EXPECT_EQ(order, (std::vector<std::string>{"accessory Filters note", "panel reel", "refused"}));
 }
 
 TEST_F(Panels, ALayoutIsBuiltFreshByItsFactoryAtEachLoad) {
@@ -338,6 +379,30 @@
   r.save_panel = [](const pn::SavePanel&) { return std::optional<std::string>("/out/a.xml"); };
   pn::SetResponders(r);
   EXPECT_EQ(pn::RunSavePanel(panel), "/out/a.xml");
+  // The layout's name alone brings nothing up: without a view no accessory is shown.
+  order.clear();
+  panel.accessory = nullptr;
+  EXPECT_EQ(pn::RunSavePanel(panel), "/out/a.xml");
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Panels, ACancelledSavePanelGivesNoPathAndKeepsItsAccessorysText) {
+  std::string seen;
+  pn::Responders r;
+  r.accessory_shown = [](const std::string&, pn::View& view) { pn::EnterText(view, "reel"); };
+  r.save_panel = [&seen](const pn::SavePanel& p) {
+    seen = p.accessory->text;
+    return std::optional<std::string>();
+  };
+  pn::SetResponders(r);
+  pn::SavePanel panel;
+  panel.required_type = "xml";
+  panel.accessory = AccessoryField();
+  panel.accessory_nib = "Filters";
+  // The required ending does not turn a cancelled panel into a path.
+  EXPECT_FALSE(pn::RunSavePanel(panel));
+  EXPECT_EQ(seen, "reel");
+  EXPECT_EQ(panel.accessory->text, "reel");
 }
 
 TEST_F(Panels, CheckboxesAndPopupsTellTheirTargetWhatTheUserChose) {
